`prefs list` always prints the whole store. Filtering its output by line start misses keys that are printed in quotes. Add a `--prefix` option to `list` that limits the output to keys starting with a given text. Plain `list` should print what it does now.

The `list` branch loops over `store->list()` and prints each entry, and the `list` subcommand binds no arguments, so there is no way to ask for a group of related keys. Filtering the printed text is unreliable because the key goes through `word()`, which may put a double quote in front of it. A string value that contains a line break also spreads one entry over several output lines, and a line filter would cut such an entry apart.

Take a store with `audio.volume` as float 0.5, `level 1` as int 3 and `level2` as int 4. Today `list` prints all three, the second as `"level 1" int 3`, so a search for lines that begin with `level` finds only `level2`. With `--prefix level`, the comparison uses `e.key` before quoting, so both level entries are printed and `audio.volume` is skipped. With no option, `prefix` is empty, every key starts with the empty string, and all three lines come out as before.

I prefer a named option to an optional positional word, because a stray word after `list` should not quietly turn into a filter. I also give the prefix its own field in `PrefsArgs` instead of reusing `key`, since it is not a complete key. The comment above that struct says `list` binds nothing, so it has to change too. `starts_with` needs C++20, which the program probably uses already, as the settings store relies on a transparent hash for its lookups. The store hands out its entries ordered by key, and skipping some of them keeps that order.

When no key matches, the loop prints nothing and the command ends normally, just as it does for an empty store. A test should pin down a prefix that matches a quoted key, one that matches nothing and ends with status 0, a prefix equal to a whole key, and plain `list` with its full output. It should also check that a data folder without a store still gives empty output when the option is present.

@@ -11,13 +11,14 @@
 
 using engine::platform::SettingsStore;
 
-// One set of arguments serves all four actions, each binding what it needs: list nothing, get and
-// delete the key, set all three. They can share it because exactly one action is accepted per
-// call.
+// One set of arguments serves all four actions, each binding what it needs: list the prefix, get
+// and delete the key, set the key, type and value. They can share it because exactly one action is
+// accepted per call.
 struct PrefsArgs {
     std::string key;
     std::string type;
     std::string value;
+    std::string prefix;  // empty: every key
 };
 
 // As the scenario language writes a word: in double quotes, with \" and \\, when it would not
@@ -78,10 +79,14 @@
     auto store = open_store(common);
     try {
         if (action == "list") {
-            for (const auto& e : store->list())
+            // The prefix is compared with the key itself, as word may put a quote in front of it.
+            // No match prints nothing and is a success, as for an empty store.
+            for (const auto& e : store->list()) {
+                if (!e.key.starts_with(a.prefix)) continue;
                 std::cout << word(e.key) << " "
                           << engine::platform::pref_type_name(engine::platform::pref_type_of(e.value)) << " "
                           << word(engine::platform::pref_value_text(e.value)) << "\n";
+            }
         } else if (action == "get") {
             auto v = store->get(a.key);
             if (!v) {
@@ -120,7 +125,10 @@
         cmd->callback([&common, args, name] { run(name, *args, common); });
     };
 
-    action(prefs->add_subcommand("list", "Every key with its type and value"), "list");
+    auto* list = prefs->add_subcommand("list", "Every key with its type and value");
+    list->add_option("--prefix", args->prefix, "List only the keys that start with this text")
+        ->type_name("TEXT");
+    action(list, "list");
 
     auto* get = prefs->add_subcommand("get", "Print a key's value; exit status 1 when it is absent");
     get->add_option("KEY", args->key, "Key")->type_name("KEY")->required();
